In the test CONNECT proxy, `ConnectProxy::tunnel` does everything inline: it collects the request head, dials the port, and copies bytes both ways until one side ends. The loopback address setup is written out twice, in the constructor and in `tunnel`, and so is the single-socket wait with its timeout, in the accept loop and in `tunnel`. Give each of these one definition, and let `tunnel` read as a short sequence of steps. Proxy behaviour must stay as it is: same replies, recorded targets, poll interval and shutdown, with no change to the class interface.

`tunnel` currently holds three separate jobs in one body. It loops on `recv` until the head contains the blank line, it builds an address and connects to the requested port, and it then runs a two-way copy loop. Each job has its own exit conditions, but all of them share the same local scope, so a reader who only wants to know what happens after a failed connect still has to step over one polling loop.

Two smaller pieces are also written out more than once. The constructor and `tunnel` both zero a `sockaddr_in`, set `AF_INET` and set `htonl(INADDR_LOOPBACK)`. `accept_loop` and the head loop both build a one-element `pollfd` with `POLLIN`, call `poll` with `kPollMs`, and continue when the result is not positive. If one copy of either piece is adjusted and the other is forgotten, the proxy ends up binding and dialling differently, or waiting differently in two places that should agree.

The natural home for the shared pieces is the anonymous namespace, next to `kPollMs` and the existing socket writer. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the mutex, the thread list or the recorded targets. The only class state that the two loops need is the stop flag, so I pass `m_stopping` to them as a `const std::atomic<bool>&`. It has to be a reference: a plain `bool` argument would freeze the value at the call, and the loops would then miss the destructor's signal.

I considered an owning wrapper for the descriptors as well, since `tunnel` closes sockets by hand. I leave that out. It would change who closes what and when, and the purpose here is only to give each step one place. The relaying helper therefore closes neither socket, and the two `close` calls at the end of `tunnel` stay where they are, in the same order.

The wait becomes `readable(fd)`, which returns whether `poll` gave a result above 0. The present loops continue on `<= 0`, so the negation matches exactly: a timeout gives 0 and an interrupted `poll` gives -1, and both still lead to another look at the loop condition. A hang-up also makes `poll` return a positive count, so `readable` is true then too, and the `recv` that follows reports the end of the stream just as it does today.

The copy loop cannot use that helper. It has to wait on `client` and `upstream` at once, because waiting on them in turn would delay one direction by up to 50 ms whenever the other is quiet. It keeps its two-element `pollfd` array, its `revents` test and the `p[1 - i]` trick for the opposite side. I move it whole into `relay` and leave its logic alone.

`loopback_address(port)` takes the port in host order and always applies `htons`. For the constructor I pass 0, and `htons(0)` is 0, so `bind` still picks a free port and `getsockname` still overwrites the same variable with the real one. The comment there says that `sin_port` is still 0, which made sense when nothing had assigned it. With the port now given explicitly, I reword it to say that port 0 is what makes `bind` choose.

Dialling becomes `dial(port)`, which returns a connected descriptor or -1. That is the convention `tunnel` already uses for `upstream`, so the check that follows needs no adjustment. The conversion of the port text stays at the call site, because it depends on how the target is spelled and not on sockets. It is also still evaluated before the socket is created, as it is now.

Take a target of `127.0.0.1:443` as an example. Today `target.substr(10)` gives `443`, `std::stoi` turns it into 443, and that number goes through `htons` into `sin_port` before `connect`. Afterwards the same 443 is the argument of `dial`, which gets an address with the same three fields set from `loopback_address`. If the connection succeeds, `upstream` holds the new descriptor in both versions.

If nothing listens on that port, `connect` returns a nonzero value. The present lines close the socket and set `upstream` to -1, which leads into the `upstream < 0` branch and the 502 text. With `dial`, the socket is closed inside the helper and -1 comes back, so the same branch runs with the same reply. The target has already been pushed to `m_targets` by then, and that order matters: a refused target is still listed. Tests compare `targets()` with an exact list and check its size, so the recording code stays untouched.

The bytes that arrive together with the head need care. At present `open` starts as the result of writing `rest` upstream, so a failed write skips the copy loop and goes straight to the closes. I keep that by calling `relay` only when the write succeeds, and inside `relay` the flag starts as true. When `rest` is empty the write has nothing to do and succeeds, so relaying begins at once. The stop flag is still tested before the first `poll`.

Reading the head moves to `read_head`, with the 8192 limit, the search for the blank line and the break on `n <= 0` all intact. It returns whatever it has collected, complete or not, so `tunnel` goes on deciding what to do with it exactly as before. The 16384-byte buffer used to serve both loops; now each helper declares its own. Nothing carries over between them, since the head is copied into the string and the leftover bytes come from there. Even if both buffers occupied the stack together, 32768 bytes would be harmless for a thread.

No result changes, so the tests that already send requests through the proxy should pass unmodified. If I wanted to pin the seams down further, I would check three things: that payload sent in the same write as the head reaches the upstream, that a closed port yields the 502 and still appears in `targets()`, and that destroying the proxy with an idle open tunnel returns promptly. The last one is what would catch a stop flag passed by value by mistake.

@@ -21,6 +21,20 @@
 
 constexpr int kPollMs = 50;  // how often loops look at the stop flag
 
+// Waits up to one poll interval; true means that a recv or accept on fd is worth trying.
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, kPollMs) > 0;
+}
+
+sockaddr_in loopback_address(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 bool write_all(int fd, const char* data, size_t size) {
     while (size > 0) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a closed peer an
@@ -34,15 +48,59 @@
     return true;
 }
 
+// Returns a socket connected to the loopback port, or -1.
+int dial(uint16_t port) {
+    sockaddr_in address = loopback_address(port);
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Returns what the client sent up to and including the read that completed the head. The result
+// is incomplete if the client ends early, the head is too long or stopping is set.
+std::string read_head(int client, const std::atomic<bool>& stopping) {
+    std::string head;
+    char buffer[16384];
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192 && !stopping) {
+        if (!readable(client))
+            continue;
+        ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        head.append(buffer, static_cast<size_t>(n));
+    }
+    return head;
+}
+
+// Copies bytes both ways until one side ends or stopping is set. The caller closes the sockets.
+void relay(int client, int upstream, const std::atomic<bool>& stopping) {
+    char buffer[16384];
+    bool open = true;
+    while (open && !stopping) {
+        pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+        if (::poll(p, 2, kPollMs) <= 0)
+            continue;
+        for (int i = 0; i < 2 && open; ++i) {
+            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                continue;
+            ssize_t n = ::recv(p[i].fd, buffer, sizeof buffer, 0);
+            // p[1 - i] is the opposite side. End of stream, a receive error or a failed write on
+            // either side ends both directions.
+            open = n > 0 && write_all(p[1 - i].fd, buffer, static_cast<size_t>(n));
+        }
+    }
+}
+
 }  // namespace
 
 ConnectProxy::ConnectProxy() {
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(0);
     socklen_t length = sizeof address;
-    // sin_port is still 0, so bind picks a free port and getsockname reads it back.
+    // Port 0 makes bind pick a free port, and getsockname reads it back.
     if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(m_listener, 16) != 0 ||
         ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
@@ -74,8 +132,7 @@
 
 void ConnectProxy::accept_loop() {
     while (!m_stopping) {
-        pollfd p{m_listener, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0)
+        if (!readable(m_listener))
             continue;
         int client = ::accept(m_listener, nullptr, nullptr);
         if (client < 0)
@@ -86,17 +143,7 @@
 }
 
 void ConnectProxy::tunnel(int client) {
-    std::string head;
-    char buffer[16384];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192 && !m_stopping) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0)
-            continue;
-        ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        head.append(buffer, static_cast<size_t>(n));
-    }
+    const std::string head = read_head(client, m_stopping);
     // "CONNECT 127.0.0.1:443 HTTP/1.1"; anything else, or another host, is refused.
     int upstream = -1;
     if (head.starts_with("CONNECT 127.0.0.1:")) {
@@ -106,15 +153,7 @@
             std::lock_guard lock(m_mutex);
             m_targets.push_back(target);
         }
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<uint16_t>(std::stoi(target.substr(10))));
-        upstream = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::close(upstream);
-            upstream = -1;
-        }
+        upstream = dial(static_cast<uint16_t>(std::stoi(target.substr(10))));
     }
     if (upstream < 0) {
         const char refusal[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
@@ -126,20 +165,8 @@
     write_all(client, established, sizeof established - 1);
     // Bytes after the head already belong to the tunnel.
     std::string rest = head.substr(head.find("\r\n\r\n") + 4);
-    bool open = write_all(upstream, rest.data(), rest.size());
-    while (open && !m_stopping) {
-        pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-        if (::poll(p, 2, kPollMs) <= 0)
-            continue;
-        for (int i = 0; i < 2 && open; ++i) {
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            ssize_t n = ::recv(p[i].fd, buffer, sizeof buffer, 0);
-            // p[1 - i] is the opposite side. End of stream, a receive error or a failed write on
-            // either side ends both directions.
-            open = n > 0 && write_all(p[1 - i].fd, buffer, static_cast<size_t>(n));
-        }
-    }
+    if (write_all(upstream, rest.data(), rest.size()))
+        relay(client, upstream, m_stopping);
     ::close(upstream);
     ::close(client);
 }
